The tower tests never put more than one ally near a turret, so a turret that picks the wrong target would go unnoticed. Add coverage showing that, with several allies in range, the turret aims at the closest one, regardless of creation order.

The turret is meant to turn toward the closest unit of its `enemyTag` within its sight range. That tag defaults to "ally" and the range, `dohlednost`, to 9. With a single ally in the world, "closest" is never tested: a search that returned the first tagged object, or the last, would give the same aim. The dead-turret test, for example, has one candidate at (3, 0, 0), so it says nothing about choosing between units.

I want a scene with three allies, all within 9 units of a turret at the origin. They stand at distances 7, 4 and 8, and the closest is created second. This order matters. With only two allies, a search that kept either the first or the last one would still pass for one of the two creation orders. With the closest in the middle, both mistakes fail in a single scene. I could also move the allies during the test and expect the turret to switch, but that would mix the choice of target with the timing of the repeated search, so I keep the allies still.

The positions also make `Facing` tell the outcomes apart. The turret spawns with the identity rotation, so its forward is (0, 0, 1), and `Facing` toward the closest ally at (4, 0, 0) starts at 0. Aiming at that ally gives about 1. Aiming at the one at (-7, 0, 0) gives about -1, and aiming at the one at (0, 0, -8) gives about 0. A threshold of 0.99 therefore accepts only the right choice, and a turret that never turns fails as well. Three seconds should probably be ample for a quarter turn, since the search repeats every 0.5 s.

Creating a tagged ally takes three statements, and repeating them three times would bury the distances that matter here. A small fixture helper that takes only the position keeps the layout readable. The dead-turret test builds its single ally by hand, and I leave it that way because its behaviour is not in question. No program code has to change, as the test pins down behaviour that `TankTowerAI` already documents.

@@ -19,6 +19,13 @@
                   R"({"object": {"children": [{"name": "Turret", "components": [
                       {"type": "TankTowerAI", "fields": {"_SearchRepeatRate": 0.5}}]}]}})"}});
     AddSceneController(false);
+  }
+
+  // A unit the turret looks for, standing at `at`.
+  void AddAlly(fl::Vec3 at) {
+    fl::SceneObject* ally = world_.CreateObject("Ally");
+    ally->set_tag("ally");
+    ally->set_position(at);
   }
 
   // How closely the turret's forward points at `at`, ignoring height: 1 = straight at it.
@@ -60,6 +67,20 @@
       << "out of range: it stops turning";
 }
 
+// The closest ally is neither the first nor the last created, so the order cannot pick it.
+TEST_F(TowerTest, TheTurretAimsAtTheClosestOfSeveralAllies) {
+  fl::SceneObject* root = fl::Spawn("turret", {0.0f, 0.0f, 0.0f}, fl::IdentityRotation());
+  fl::SceneObject* turret = root->FindChild("Turret");
+  ASSERT_NE(turret, nullptr);
+  const fl::Vec3 closest{4.0f, 0.0f, 0.0f};
+  AddAlly({-7.0f, 0.0f, 0.0f});
+  AddAlly(closest);
+  AddAlly({0.0f, 0.0f, -8.0f});
+
+  Run(3.0f);
+  EXPECT_GT(Facing(*turret, closest), 0.99f);
+}
+
 TEST_F(TowerTest, ADeadTurretOrOneWithoutARepeatingSearchStaysStill) {
   fl::SceneObject* ally = world_.CreateObject("Ally");
   ally->set_tag("ally");
